FactorToKbps returns nullopt for factors whose KB/s result still fits in 32 bits, such as 100000 on Medium::Bd, although its contract only rejects results beyond 32 bits. Make it accept such factors, so that conversions agree with the documented range.

FactorToKbps multiplies the factor by TenthsKbpsPerFactor, so the product is in tenths of KB/s, and only the final division by 10 turns it into KB/s. The guard, however, compares the factor with 0xFFFFFFFF / tenths, which keeps the product itself within 32 bits. The declaration in media.h promises nullopt for a result beyond 32 bits, so the present limit is about ten times too strict. KbpsToFactorTenths has the correct limit, because its input is already in KB/s, so the two directions disagree about which speeds are valid.

The bound has to be expressed in the product's unit. Because the function rounds half up by adding 5, the largest acceptable product is 0xFFFFFFFF * 10 + 4, and one tenth more would round to a value that needs 33 bits. I could instead multiply first and check the result, but an arbitrary 64-bit factor could then overflow, and the existing comment says that the check comes first to prevent this. I therefore keep the division in the guard and correct only its numerator. Naming the KB/s limit once lets KbpsToFactorTenths use the same value, with no change to what that function accepts.

For Medium::Bd, one factor is 44955 tenths. The present guard stops at 95539, so 100000 gives nullopt. With the corrected guard, the product 4495500000 is allowed and the result is 449550000 KB/s, which fits in 32 bits. A factor of 4000000 would give 17982000000 KB/s, so it remains nullopt, as the existing test expects.

A test should pin both sides of the new boundary. On Medium::Bd, 955392 gives 4294964736, while 955393 would give 4294969232 and must return nullopt. Negative factors and media without a unit are still rejected by the same condition, and a factor that is accepted today keeps its result because the rounding expression is unchanged. StreamingSpeedFor takes a 64-bit request, so the larger results need no change to its parameter type.

@@ -57,6 +57,11 @@
 
 constexpr int kMaximumSpeedValue = 0xFFFF;
 
+// The highest speed in KB/s that the 32-bit speed fields hold.
+constexpr std::int64_t kMaximumKbps = 0xFFFFFFFF;
+// The most tenths of KB/s that still round (half up) to kMaximumKbps.
+constexpr std::int64_t kMaximumTenthsKbps = kMaximumKbps * 10 + 4;
+
 // The bytes an answer really holds: its header's length field counts the
 // bytes after byte 3, never more than the buffer.
 std::span<const std::uint8_t> Delivered(std::span<const std::uint8_t> answer, std::size_t lengthField) {
@@ -103,15 +108,16 @@
 
 std::optional<std::int64_t> FactorToKbps(std::int64_t factor, Medium unit) {
   const std::int64_t tenths = TenthsKbpsPerFactor(unit);
-  // Bounded first, so that the product cannot overflow.
-  if (tenths == 0 || factor < 0 || factor > 0xFFFFFFFF / tenths) return std::nullopt;
+  // Bounded first, so that the product cannot overflow. The product is in tenths of KB/s, so its
+  // bound is too; the rounded KB/s below is what has to fit in 32 bits.
+  if (tenths == 0 || factor < 0 || factor > kMaximumTenthsKbps / tenths) return std::nullopt;
   // Adding 5 rounds half up: CD factor 52 gives (91728 + 5) / 10 = 9173 KB/s.
   return (factor * tenths + 5) / 10;
 }
 
 std::optional<std::int64_t> KbpsToFactorTenths(std::int64_t kbps, Medium unit) {
   const std::int64_t tenths = TenthsKbpsPerFactor(unit);
-  if (tenths == 0 || kbps < 0 || kbps > 0xFFFFFFFF) return std::nullopt;
+  if (tenths == 0 || kbps < 0 || kbps > kMaximumKbps) return std::nullopt;
   // Adding half the divisor rounds: 9173 KB/s on CD gives (917300 + 882) / 1764 = 520, that is
   // 52.0X.
   return (kbps * 100 + tenths / 2) / tenths;
